Moving an application on the launch bar forgets the position of every application that is hidden at that moment. If the user has placed a hosted application, then switches hosted applications off, moves something else and switches them on again, the hosted one no longer returns to its chosen place. A move should leave hidden applications at their places among the others in the saved order, so that a temporary setting does not undo the user's arrangement. The order shown right after a move must stay as it is today, and the saved preference must not grow without limit.

MoveApplication works on the list that GetOrderedIds returns, and that list holds visible ids. It takes the moved id out, inserts it at the target and then assigns the result to order_. The comment above that assignment says plainly what this costs: saved ids that are not visible at this moment drop out of the order. The reading side is more careful, because GetOrderedIds skips an id that it does not find among the visible ones and leaves it in order_. A hidden application therefore keeps its place until the first move, and then loses it without any notice.

This matters because hidden often means temporary. The inventory interface describes hosted applications as shown only while that setting is on, and one-day promotions as shown only on their date. A user who arranges the bar, turns the hosted setting off for a while and drags one icon in the meantime loses a part of the arrangement that has nothing to do with that icon.

Take a saved order of b, x, a with the visible ids a, b and c. GetOrderedIds gives b, a, c, and moving position 2 to position 0 gives c, b, a. The present code stores exactly "c,b,a", so x is gone. When x is visible again, it is treated like an application the user has never placed, and it lands behind the saved ids. With the new code the same move stores "c,b,x,a", so x returns between b and a, where the user had put it.

The simplest remedy would be to append the hidden ids to the end of the saved order. That keeps the ids but not their places, and the places are the point of saving an order. Another way is to tie each hidden id to the visible id before it. That goes wrong when this neighbour is the one being moved, since the hidden id would travel along with it although nobody touched it.

I prefer to record, for each hidden id, how many shown ids stand before it. FindHiddenIds walks the saved order beside the shown order and yields the hidden ids with these counts. RemoveIdAt and InsertIdAt can then go on working on the shown list exactly as they do now, with the same from and to. MergeHiddenIds puts the hidden ids back in just before the order is saved.

The count has to follow the move, but only when the moved id jumps over the hidden one. If from is below the count and the count is at most to, one shown id fewer stands before the hidden id, so the count falls by one. If to is below the count and the count is at most from, it rises by one. In the example x has the count 1, from is 2 and to is 0, so the count becomes 2 and x follows c and b. When from equals to, neither condition can hold, so dropping an icon on its own position leaves the hidden places alone.

These shifts also keep the counts in ascending order, which MergeHiddenIds relies on to insert the hidden ids in a single pass. On a move towards the end, the counts from from + 1 to to fall by one, so the lowest of them meets from but does not pass it. On a move towards the front, the counts from to + 1 to from rise by one, and the highest reaches from + 1, which is the next unchanged value. Two hidden ids can end up with the same count, but they never change their sequence.

Promotions need some care at the start of the list. Going by the example in GetOrderedIds, a promotion without a saved place is shown in front of the saved ids. With the saved order x, b, a and the shown order p, b, a, c, a count that starts at 0 would put x in front of p. MoveApplication therefore first passes over the leading promotions that order_ does not contain, and FindHiddenIds starts behind them. Moving position 3 to position 2 then stores p, x, b, c, a, where the present code stores p, b, c, a.

I ask for the kind only after order_.Find has said that the id is unsaved. Each id in question comes from GetOrderedIds, so it belongs to the loaded list, and GetKind may be asked about it. The opposite does not hold for hidden ids. The inventory's per-application calls end the process for an id outside the list, and a hidden id may be exactly that, so the new code never asks the manager about one.

For the same reason I cannot tell an application that is hidden for now from one that the server has dropped for good, or from a promotion whose day is over. If all of them were kept, the preference would gain entries for as long as the user goes on moving icons. kMaxHiddenOrderIds limits them to 64. When there are more, the earliest in the order go first, because promotions normally lead the bar and stale ones therefore tend to collect at the front. A promotion id that is used again later can come back at its saved place instead of in front, which I accept, since the user did save it there.

Saved text can also hold odd entries. An empty piece between two commas names no application, so it is left out. A repeated saved id that is shown is not hidden and must not be added a second time, which is why FindHiddenIds also looks through the whole shown list. A hidden id is kept once even when it is saved twice. This also covers an id with a comma in it, which the constructor splits into pieces that match nothing; without this rule those pieces would be added again with the first move after each time the constructor reads the order.

For a user without hidden saved ids nothing changes. FindHiddenIds then returns an empty result, MergeHiddenIds copies the shown list, and the joined text is what it is today. The positions passed to MoveApplication still refer to the shown list, and the range check in front stays as it is, so a move outside the list still saves nothing. The preference keeps its form of ids joined by commas, and an order stored earlier can be read without conversion.

The comment in GetOrderedIds stays correct about x being skipped, but it should now also say that x keeps its place through a move. The comment in MoveApplication about ids dropping out becomes false and has to be rewritten. The part about promotions becoming part of the saved order is still true and remains.

A test should save b, x, a while x is hidden, move c to the front, and check both the stored text "c,b,x,a" and the order once x is visible again. It should cover a move in each direction across a hidden id, a move onto the same position, and a leading hidden id behind an unsaved promotion. One more case should save over 64 hidden ids and check that the last 64 survive. A case without hidden ids should pin the stored text to the shown order, because that is the common path and must not change.

@@ -23,6 +23,9 @@
 const char kIconMappingFile[] = "resource-mapping.dat";
 // Icon answers from this HTTP status on are not icons.
 constexpr int32_t kHttpStatusBadRequest = 400;
+// How many hidden applications the saved order keeps. An application the server has dropped for
+// good looks the same as a hidden one, so without a limit the preference would keep growing.
+constexpr int kMaxHiddenOrderIds = 64;
 
 GString G(const char* text) { return GString::FromUtf8(text); }
 
@@ -1098,6 +1101,75 @@
   (*ids)[index] = id;
 }
 
+// The ids of the saved order that are not shown at the moment, in their saved sequence. places[i]
+// is the number of shown ids that stand before ids[i]; the places never fall from one to the next.
+struct HiddenIds {
+  GVector<GString> ids;
+  GVector<int> places;
+};
+
+// The first position of id in ids at or after from, or -1.
+int IndexOfId(const GVector<GString>& ids, const GString& id, int from) {
+  for (int i = from; i < ids.count(); ++i) {
+    if (ids[i].Equals(id)) return i;
+  }
+  return -1;
+}
+
+// shown: the order on display; first: the position in it where the ids with a saved place begin.
+HiddenIds FindHiddenIds(const GVector<GString>& saved, const GVector<GString>& shown, int first) {
+  HiddenIds hidden;
+  // The shown ids with a saved place stand in their saved sequence, so one walk through both lists
+  // is enough. With b, x, a saved and b, a, c shown, x gets the place 1.
+  int place = first;
+  for (const GString& id : saved) {
+    int index = IndexOfId(shown, id, place);
+    if (index >= 0) {
+      place = index + 1;
+      continue;
+    }
+    // An empty piece of the saved text names no application, and a repeated id that is shown is not
+    // hidden. A hidden id is kept once.
+    if (id.IsEmpty() || shown.Find(id, nullptr) || hidden.ids.Find(id, nullptr)) continue;
+    hidden.ids.Append(id);
+    hidden.places.Append(place);
+  }
+  // The earliest go first: promotions lead the order, so those that are over collect at its front.
+  while (hidden.ids.count() > kMaxHiddenOrderIds) {
+    RemoveIdAt(&hidden.ids, 0);
+    hidden.places.Erase(hidden.places.begin(), 1);
+  }
+  return hidden;
+}
+
+// Adjusts the places to a move of the shown id at from to the position to.
+void MoveHiddenPlaces(HiddenIds* hidden, int from, int to) {
+  // A place changes just when the moved id jumps over it. With b, x, a the place of x is 1: moving
+  // b behind a makes it 0, moving a before b makes it 2.
+  for (int& place : hidden->places) {
+    if (from < place && place <= to) {
+      --place;
+    } else if (to < place && place <= from) {
+      ++place;
+    }
+  }
+}
+
+// The shown ids with the hidden ones put back at their places.
+GVector<GString> MergeHiddenIds(const GVector<GString>& shown, const HiddenIds& hidden) {
+  GVector<GString> merged;
+  int next = 0;
+  // The round after the last shown id takes the hidden ids that stand behind all of them.
+  for (int i = 0; i <= shown.count(); ++i) {
+    while (next < hidden.ids.count() && hidden.places[next] == i) {
+      merged.Append(hidden.ids[next]);
+      ++next;
+    }
+    if (i < shown.count()) merged.Append(shown[i]);
+  }
+  return merged;
+}
+
 }  // namespace
 
 InventoryService::InventoryService(Inventory* manager, PrefStorage* prefs) : manager_(manager), prefs_(prefs) {
@@ -1114,7 +1186,8 @@
   manager_->GetVisibleIds(&remaining);
   GVector<GString> ordered;
   // With the saved order b, a, x and the visible ids a, b, c and a promotion p, the result is p,
-  // b, a, c. The id x is skipped for now but keeps its place in order_.
+  // b, a, c. The id x is skipped for now but keeps its place in order_, also when MoveApplication
+  // saves a new order meanwhile. It takes that place again as soon as it is visible.
   for (const GString& id : order_) {
     int index = 0;
     if (!remaining.Find(id, &index)) continue;
@@ -1214,14 +1287,25 @@
   // Both positions refer to the list GetOrderedIds gives. When one is outside it, for instance
   // because the list has shrunk, nothing changes and nobody is told.
   if (from < 0 || from >= ids.count() || to < 0 || to >= ids.count()) return;
+  // Promotions without a saved place lead the shown order. The saved ids begin behind them, and so
+  // do the hidden ones: with x, b saved and p, b shown, x belongs between p and b.
+  int first = 0;
+  while (first < ids.count() && !order_.Find(ids[first], nullptr) &&
+         manager_->GetKind(ids[first]) == kInventoryKindOneDayPromo) {
+    ++first;
+  }
+  // Taken before the move, while the shown ids still stand in their saved sequence.
+  HiddenIds hidden = FindHiddenIds(order_, ids, first);
   GString moved = ids[from];
   RemoveIdAt(&ids, from);
   // The target counts in the list after the removal: moving 0 to 2 in a, b, c, d gives b, c, a, d.
   // The largest target puts the id at the end.
   InsertIdAt(&ids, to, moved);
-  // The whole shown order is saved, not just the moved id. Saved ids that are not visible at this
-  // moment drop out of it, and promotions now shown become part of it.
-  order_ = ids;
+  // The whole shown order is saved, not just the moved id, and promotions now shown become part of
+  // it. Saved ids that are not visible at this moment keep their places among the others, up to
+  // kMaxHiddenOrderIds of them.
+  MoveHiddenPlaces(&hidden, from, to);
+  order_ = MergeHiddenIds(ids, hidden);
   GString joined;
   for (int i = 0; i < order_.count(); ++i) {
     // The constructor splits the text at the commas again, so an id must not contain one.
